The tests for the colour edit control ask for colours only the way a read-only box does, with WM_CTLCOLORSTATIC. A box the user can type into asks with WM_CTLCOLOREDIT, so it could lose its owner's colours without any test failing. Please cover writable boxes: they should get the owner's text and background colours, and keep those colours and the same brush when the box is made read-only. During a theme change, a writable box with its own background should keep that background while its text follows the system. The existing checks should stay as they are.

The tests reach the control by sending a control-colour message to the parent window and reading back the brush and the colours set on the device context. Both places that do this, the `ask` lambda in the first test and the `paint` lambda in the theme test, have WM_CTLCOLORSTATIC written into the call. That is the message a read-only edit sends. An edit that accepts typing sends WM_CTLCOLOREDIT instead, and nothing here exercises that message.

The gap matters because a writable box is the ordinary use of an edit control. In this program a parent hands control-colour notifications back to the child as one reflected message, with the kind passed along, and `CtlColor` receives that kind as an argument. A later change that reflects only the static kind, or that answers only one kind in `CtlColor`, would leave writable boxes in the system's default colours. All the present checks would still pass.

The smallest step would be to give each lambda a message parameter. I don't like that, because every call would then have to name the message that suits the edit it passes, and a mismatch would test something the system never does. The window already knows which kind it is: its style contains ES_READONLY or it does not. So I prefer one helper, `AskForColours`, that reads GWL_STYLE and picks the message from it. Both lambdas can call it, and the duplicated cast around SendMessageW goes away.

For the existing edits this changes nothing. `plainEdit` and `greenEdit` are created with ES_READONLY, so the helper picks WM_CTLCOLORSTATIC for them, exactly what the lambda sends today. For an edit created with only WS_CHILD and WS_VISIBLE, the present `paint` would still send WM_CTLCOLORSTATIC, which is the wrong question for that window. With the helper it sends WM_CTLCOLOREDIT.

In the theme test I want a third control, and its colours need some thought. If a writable box kept both system colours, the check would prove little: the default processing of WM_CTLCOLOREDIT also answers with the window and window-text colours, so the box would look right even if the control never saw the message. Giving it its own background, RGB(1, 2, 3), closes that hole, because only the control can supply that colour.

That choice is also the mirror image of `green`, which owns its text and lets its background follow the system. The new box owns its background and lets its text follow. Under the dark theme, which is black for the window and white for the text, it should report text RGB(255, 255, 255), background RGB(1, 2, 3) and a brush of RGB(1, 2, 3). Once the theme is put back, the text should equal the `text` value read beforehand, and the brush should still be RGB(1, 2, 3). This follows from the control's stated rule that a colour equal to its system colour follows the system, applied to each colour separately.

A separate test should pin down the plain case without any theme, including the move from writable to read-only on the same window. A program may lock a box with EM_SETREADONLY while it is shown, and from then on the system asks with the other message. I set the text to RGB(4, 124, 5) and the background to RGB(1, 2, 3), ask once while the box is writable, lock it, and ask again. Because the helper reads the style at each call, the second request uses WM_CTLCOLORSTATIC without the test having to say so.

The brush should be the same handle both times. The control holds a single background brush and replaces it only when the colour changes, and locking the box changes no colour. Comparing handles is therefore a fair check, and it would catch an implementation that makes a new brush for each kind of message.

There is one trap in that test. The device context stays held across both requests and keeps whatever colours were last set on it, so reading them after the second request could merely show the first answer again. I set both to other values, white text on black, before the second request. If the control then fails to set them, the comparison with RGB(4, 124, 5) and RGB(1, 2, 3) fails.

The comment above the first paints speaks of both controls and of the normal colours. It would be wrong with three controls, one of which has its own background, so it needs new wording. The remark about copying the brush's colour at once still holds, since `paint` keeps doing that itself. The requests are still sent by hand rather than produced by real painting, as they are today. That keeps the tests independent of whether the windows are on screen, and the existing expectations remain untouched.

@@ -15,6 +15,16 @@
 {
     return ::CreateWindowExW(0, cls, L"0123456789ABCDEF", style, 10, 10, 200, 24, parent, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Asks for the edit's colours as the system does before painting it: a read-only edit sends its
+// parent WM_CTLCOLORSTATIC, one that can be typed into sends WM_CTLCOLOREDIT.
+HBRUSH AskForColours(HWND top, HWND edit, HDC dc)
+{
+    const bool readOnly = (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    const UINT message = readOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    return reinterpret_cast<HBRUSH>(::SendMessageW(top, message, reinterpret_cast<WPARAM>(dc),
+                                                   reinterpret_cast<LPARAM>(edit)));
 }
 
 } // namespace
@@ -39,10 +49,7 @@
     // The answer comes in two parts: the returned brush fills the background, while the text and
     // background colours are set on dc. The same dc is held until the end, so those colours can be
     // read after each call.
-    auto ask = [&] {
-        return reinterpret_cast<HBRUSH>(::SendMessageW(top, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(edit)));
-    };
+    auto ask = [&] { return AskForColours(top, edit, dc); };
     control.m_crText = RGB(4, 124, 5);
     HBRUSH first = ask();
     ASSERT_NE(first, nullptr);
@@ -77,12 +84,16 @@
     ASSERT_TRUE(parent.SubclassWindow(top));
     HWND plainEdit = MakeWindow(L"EDIT", WS_CHILD | WS_VISIBLE | ES_READONLY, top);
     HWND greenEdit = MakeWindow(L"EDIT", WS_CHILD | WS_VISIBLE | ES_READONLY, top);
-    MFC::CEditControlPlus plain, green;
+    HWND writableEdit = MakeWindow(L"EDIT", WS_CHILD | WS_VISIBLE, top);
+    MFC::CEditControlPlus plain, green, writable;
     ASSERT_TRUE(plain.SubclassWindow(plainEdit));
     ASSERT_TRUE(green.SubclassWindow(greenEdit));
+    ASSERT_TRUE(writable.SubclassWindow(writableEdit));
     // Green's background stays at the system's colour, so the theme below has to change that and
     // leave the text.
     green.m_crText = RGB(4, 124, 5);
+    // The writable box is the other way round: its text follows the theme, its background stays.
+    writable.m_crBackground = RGB(1, 2, 3);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
 
@@ -93,18 +104,18 @@
     // delete the handle.
     auto paint = [&](HWND edit) {
         HDC dc = ::GetDC(edit);
-        HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageW(top, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                               reinterpret_cast<LPARAM>(edit)));
+        HBRUSH brush = AskForColours(top, edit, dc);
         LOGBRUSH lb{};
         ::GetObjectW(brush, sizeof(lb), &lb);
         const Painted painted{::GetTextColor(dc), ::GetBkColor(dc), lb.lbColor};
         ::ReleaseDC(edit, dc);
         return painted;
     };
-    // These first paints give both controls a brush in the normal colours, so the dark theme meets
-    // brushes that are already cached.
+    // These first paints give each control its brush before the theme changes, so the dark theme
+    // meets brushes that are already cached.
     paint(plainEdit);
     paint(greenEdit);
+    paint(writableEdit);
     {
         // A dark high-contrast theme while the boxes are shown.
         SystemColours dark(RGB(0, 0, 0), RGB(255, 255, 255));
@@ -115,6 +126,10 @@
         const Painted g = paint(greenEdit);
         EXPECT_EQ(g.text, RGB(4, 124, 5)); // the owner's colour stays
         EXPECT_EQ(g.background, RGB(0, 0, 0));
+        const Painted w = paint(writableEdit);
+        EXPECT_EQ(w.text, RGB(255, 255, 255));
+        EXPECT_EQ(w.background, RGB(1, 2, 3)); // the owner's colour stays
+        EXPECT_EQ(w.brush, RGB(1, 2, 3));
     }
     // The colours read before the dark block are expected again, which takes a second replacement
     // of the brush.
@@ -122,5 +137,40 @@
     EXPECT_EQ(back.text, text);
     EXPECT_EQ(back.background, window);
     EXPECT_EQ(back.brush, window);
+    const Painted writableBack = paint(writableEdit);
+    EXPECT_EQ(writableBack.text, text);
+    EXPECT_EQ(writableBack.brush, RGB(1, 2, 3));
     ::DestroyWindow(top);
 }
+
+TEST(EditControlPlus, AWritableBoxKeepsItsColoursAndBrushWhenMadeReadOnly)
+{
+    HWND top = MakeWindow(L"STATIC", WS_OVERLAPPEDWINDOW, nullptr);
+    ASSERT_TRUE(top);
+    Parent parent;
+    ASSERT_TRUE(parent.SubclassWindow(top));
+    HWND edit = MakeWindow(L"EDIT", WS_CHILD | WS_VISIBLE, top);
+    MFC::CEditControlPlus control;
+    ASSERT_TRUE(control.SubclassWindow(edit));
+    control.m_crText = RGB(4, 124, 5);
+    control.m_crBackground = RGB(1, 2, 3);
+
+    HDC dc = ::GetDC(edit);
+    HBRUSH brush = AskForColours(top, edit, dc);
+    EXPECT_EQ(::GetTextColor(dc), RGB(4, 124, 5));
+    EXPECT_EQ(::GetBkColor(dc), RGB(1, 2, 3));
+    LOGBRUSH lb{};
+    ASSERT_TRUE(::GetObjectW(brush, sizeof(lb), &lb));
+    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+
+    // The dc would keep the first answer's colours, so others are put in their place.
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ASSERT_TRUE(::SendMessageW(edit, EM_SETREADONLY, TRUE, 0));
+    EXPECT_EQ(AskForColours(top, edit, dc), brush);
+    EXPECT_EQ(::GetTextColor(dc), RGB(4, 124, 5));
+    EXPECT_EQ(::GetBkColor(dc), RGB(1, 2, 3));
+
+    ::ReleaseDC(edit, dc);
+    ::DestroyWindow(top);
+}
